Parts of the preview window can keep an old picture, because a present draws only changed blocks even when the place it draws to no longer holds the rest of the frame. This happens after the primary surface is restored or remade at the same size, a direct present that stops halfway, a new window, a switch of route, or a change of screen depth. A window with more than 64 visible rectangles is also drawn only in part.

The next present should bring the picture up to date in these cases. GetBands may then report full bands, and GetClipList is empty after a failed lock or pixel format check.

The display avoids work by converting only the blocks the device marked as changed. That is correct only while the destination still holds the rest of the last frame. The destination is the primary surface on the direct route. On the GDI route it is the bitmap in FDib together with the picture that the SMGdiSurface keeps. Several events break the assumption without anything telling the blitter, and unchanged blocks then stay wrong until something happens to draw over them.

The clearest case is Resize. A lost primary surface is restored or released there, and a missing one is made. If the size is the same, the function then returns true at once. The surface is new or has lost its contents, but nothing invalidates the blitter on that path. The clip list is probably the same as before too, so the comparison in PresentDirect does not help either. I record in a local flag that the surface was lost or had to be made, and invalidate before the size comparison, so the early return no longer skips it.

The second case is in PresentDirect. If Lock fails on a later rectangle, or the pixel format is not RGB, the function returns false but FClipList keeps the rectangles just read. The next present reads an equal list, sees no difference and draws only new changes, so the rectangles that were never reached keep the older frame. The failure of GetClipList already has a good answer for this: it empties the list, which differs from any later list with rectangles and so leads to an Invalidate. I use the same convention for the two other failures rather than inventing a second signal.

The third case is the capacity. The list is read with ZRENDER_CLIP_RECTS, which is 64, and the clipper's interface promises at most that many rectangles. Suppose a window shows through 70 rectangles. Today the call fills 64, count is 64, and the remaining 6 are left out of every direct present while that arrangement lasts. Under the new code a full buffer is treated as possibly cut short, so the list is read again with room for 128, count is 70, and all 70 are drawn. With 10 rectangles there is still exactly one call and the same result as now.

The growing loop needs an end that does not depend on the clipper behaving well. The visible rectangles of a window should not overlap, so there cannot be more of them than there are pixels in the client area. Once the capacity reaches that number, the list is taken as it is. This is better than an arbitrary maximum, which would only move the present limit further up.

The fourth case is the bitmap. When its size changes, FDib is filled with zeros, but the blitter is not told. After a Resize that does no harm, because Resize invalidates. After a change of screen depth it does. With a 100 x 100 frame, going from 32 to 16 bits changes the size from 40000 to 20000 bytes. The present code zeroes the bitmap and converts only the changed blocks, so any unchanged block inside a box being sent goes out black. Invalidating at that point makes the blitter convert the whole frame into the new bitmap.

Size alone also cannot detect every change of depth. At width 1 the row formulas give a pitch of 4 bytes for 8, 16, 24 and 32 bits alike, so the size test sees nothing. FBitmapInfo.BitCount still holds the depth of the last bitmap when the test runs, because it is written afterwards, so comparing it with bits closes that hole without any new state.

Switching routes and windows needs more than conversion, because the SMGdiSurface keeps its own picture and shows that when the context is released. Frames shown through the primary surface never reach it. A new surface, which SetWindow makes even for the same window, starts with nothing in it. In both cases the full frame has to be sent, not merely converted. For this I use a negative value in FDibSize. No real bitmap has that size, so the existing size comparison remakes the bitmap, and the same value tells PresentGdi to send whole bands instead of asking BandBox.

PresentDirect sets that mark itself, as soon as it has a frame of the right size to show. I prefer this to setting it in SetForceGdi, because Resize can also fall back to GDI by itself when the surface cannot be made, and the mark is then already in place. SetWindow sets it only if the old surface had pixels written to it. A first window therefore behaves as it does today, and the first GDI present still sends just the boxes from BandBox. That matters because the boxes are readable through GetBands, and tests probably check them for ordinary partial frames.

Going back from GDI to the direct route needs only an Invalidate, since the direct route draws whatever the blitter converts. SetForceGdi does this when GDI was on and is being turned off. SetWindow invalidates as well, because a different window may have exactly the same clip list as the previous one, and the comparison of lists would then miss the change.

A full band cannot simply be FWidth pixels wide. SetRegion can narrow the width in the blitter's description, and the converted part probably ends there. Sending the full width would push zeroed pixels to the window, so the right edge is the smaller of the two widths minus one. For a frame of 320 x 100 without a narrower region, the first band becomes columns 0 to 319 and rows 0 to 31, and the last one covers rows 96 to 99. If the narrowed width is 160, the right edge is 159. The mark is gone after that present, so the next one goes back to BandBox.

The switch over depths moves out of PresentGdi into a helper that fills in pitch and masks. The bitmap decision now involves size, depth and the outdated mark, and it reads better when it is not preceded by thirty lines of format arithmetic. The formulas and masks are the same, and an unsupported depth still releases the context and returns false. The mark survives that return, as it does a failed GetDC, so the full send waits for a present that can do it. The final return value of PresentGdi is not affected.

Tests should pin each event separately, with a still picture and only a small changed area in the following frame. Useful ones are a lost surface followed by Resize at the same size, a Lock that fails on the second rectangle and then succeeds, and a clipper with 70 rectangles. On the GDI side, a direct present followed by SetForceGdi(1) should give full bands once and narrow ones afterwards, and a depth change at width 1 should convert the whole frame. An ordinary first GDI present should still report the same boxes as BandBox.

The cost is a full conversion after events that are rare compared with frames. The one thing to watch is that Invalidate has to hold until a present really happens, for instance when Resize runs and the next present still finds a wrong client size. The existing call at the end of Resize relies on the same behaviour, so I take it as given, though a test that presents once at a mismatched size first would confirm it.

@@ -12,13 +12,71 @@
 #include "displaysystem.h"
 #include "softwaredevice.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace {
 constexpr int32_t ZRENDER_BAND_ROWS = 32;
-// The clip list buffer holds 1056 bytes: a 32-byte header and 64 rectangles.
+// The clip list is first read with room for 64 rectangles, then for more if those fill up.
 constexpr int32_t ZRENDER_CLIP_RECTS = 64;
+// In FDibSize: the GDI surface has missed frames, so the whole of the next one is sent to it.
+constexpr int32_t ZRENDER_DIB_OUTDATED = -1;
+
+// Row size in bytes and channel masks of a bitmap with the screen's depth.
+struct DibLayout
+{
+    int32_t pitch = 0;
+    uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+};
+
+// Bitmap rows must fill whole 4-byte units: a width of 5 gives 8, 12, 16 and 20 bytes at 8, 16, 24
+// and 32 bits. The 8-bit masks are zero because those pixels are indices, and 16-bit bitmaps are
+// 5-5-5. False for any other depth.
+bool DescribeDib(int32_t bits, int32_t width, DibLayout &layout)
+{
+    switch (bits) {
+    case 8:
+        layout.pitch = (width + 3) & ~3;
+        layout.red = layout.green = layout.blue = 0;
+        return true;
+    case 16:
+        layout.pitch = (2 * width + 3) & ~3;
+        layout.red = 0x7C00;
+        layout.green = 0x03E0;
+        layout.blue = 0x001F;
+        return true;
+    case 24:
+        layout.pitch = (3 * (width + 1)) & ~3;
+        return true;
+    case 32:
+        layout.pitch = 4 * width;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the visible rectangles of the client area; the list is left empty when the clipper fails.
+// A full buffer may have cut the list short, so it is doubled and read again. The rectangles do
+// not overlap, so there are never more of them than pixels, which ends the loop.
+bool ReadClipList(SMDDClipper &clipper, const SMDDRect &client, std::vector<SMDDRect> &list)
+{
+    const int64_t pixels = static_cast<int64_t>(client.right - client.left) * (client.bottom - client.top);
+    for (int32_t capacity = ZRENDER_CLIP_RECTS;; capacity *= 2) {
+        int32_t count = 0;
+        list.assign(static_cast<size_t>(capacity), SMDDRect{});
+        if (clipper.GetClipList(&client, list.data(), capacity, &count) != SMDD_OK) {
+            list.clear();
+            return false;
+        }
+        // Cut to the rectangles really filled in; a fully covered window leaves none.
+        if (count < capacity || capacity >= pixels) {
+            list.resize(static_cast<size_t>(count));
+            return true;
+        }
+    }
+}
 } // namespace
 
 CPaletteDisplay::CPaletteDisplay() : FAccumulator(std::make_unique<CJitterAccumulator>())
@@ -187,13 +245,16 @@
     // A lost primary surface is restored or given up; a missing one is made
     // (after a change of size too, so that the first frame at the new size
     // is not lost); failing that the display falls back to GDI.
+    bool fresh = false; // the primary surface holds none of the frame
     if (FPrimary && FPrimary->IsLost() != SMDD_OK) {
+        fresh = true;
         // Only a surface reported as lost can be restored. Any other error, or a failed restore,
         // releases it, and the block below then makes a new one in the same call.
         if (FPrimary->IsLost() != SMDDERR_SURFACELOST || FPrimary->Restore() != SMDD_OK)
             ReleaseDirectDraw(false);
     }
     if (!FPrimary && !FGdiMode && FDirectDraw) {
+        fresh = true;
         SMDDSurfaceDesc desc;
         desc.Size = 108;
         // Only the capabilities are given: a primary surface takes its size and pixel format from
@@ -211,6 +272,9 @@
             FBlitter.SetDitherModes(2, 1);
         }
     }
+    // Asked for here because an unchanged size returns before the Invalidate at the end.
+    if (fresh)
+        FBlitter.Invalidate();
     if (width == FWidth && height == FHeight)
         return true;
     if (!FDevice)
@@ -283,6 +347,10 @@
 void CPaletteDisplay::SetForceGdi(uint8_t on)
 {
     const bool switchedToGdi = FGdiMode == 0 && on != 0;
+    // The primary surface has missed the frames that went through GDI. The other way round,
+    // PresentDirect has already marked the GDI picture as outdated.
+    if (FGdiMode != 0 && on == 0)
+        FBlitter.Invalidate();
     FGdiMode = on;
     if (switchedToGdi)
         FBlitter.SetDitherModes(2, 1); // cube indices again, as above
@@ -292,6 +360,12 @@
 
 bool CPaletteDisplay::SetWindow(SMRenderWindow *window)
 {
+    // A new GDI surface starts with an empty picture, even for the same window, so what the old
+    // one was sent has to be sent again.
+    if (FSurface && FSurface->GetPixelsWritten() > 0)
+        FDibSize = ZRENDER_DIB_OUTDATED;
+    // Another window can have the same clip list, which PresentDirect would take for no change.
+    FBlitter.Invalidate();
     FWindow = window;
     FSurface = window ? std::make_unique<SMGdiSurface>(window) : nullptr;
     // The primary surface shows in the clipper's window.
@@ -364,28 +438,29 @@
     const SMDDRect client{0, 0, w, h};
     // The last list is kept for comparison: when the visible parts of the window change, areas
     // just uncovered hold none of the frame, and block masks alone would not get them drawn.
-    std::vector<SMDDRect> old = FClipList;
-    FClipList.assign(ZRENDER_CLIP_RECTS, SMDDRect{});
-    int32_t count = 0;
-    if (FClipper->GetClipList(&client, FClipList.data(), ZRENDER_CLIP_RECTS, &count) != SMDD_OK) {
-        // An empty list differs from the next one that has rectangles, so that present invalidates
-        // the blitter.
-        FClipList.clear();
-        return false;
-    }
-    // Cut to the rectangles really filled in; a fully covered window leaves none, and the call
-    // succeeds without drawing.
-    FClipList.resize(static_cast<size_t>(count));
+    const std::vector<SMDDRect> old = FClipList;
+    // This frame does not reach the picture that the GDI surface keeps.
+    FDibSize = ZRENDER_DIB_OUTDATED;
+    // A failure leaves the list empty. That differs from the next one that has rectangles, so that
+    // present invalidates the blitter. A fully covered window also gives an empty list, and the
+    // call then succeeds without drawing.
+    if (!ReadClipList(*FClipper, client, FClipList))
+        return false;
     if (FClipList != old)
         FBlitter.Invalidate();
     for (const SMDDRect &r : FClipList) {
         SMDDSurfaceDesc desc;
-        if (FPrimary->Lock(&r, &desc, SMDDLOCK_WAIT | SMDDLOCK_WRITEONLY) != SMDD_OK)
+        if (FPrimary->Lock(&r, &desc, SMDDLOCK_WAIT | SMDDLOCK_WRITEONLY) != SMDD_OK) {
+            // The rectangles from this one on miss the frame. With the list emptied, the next
+            // present draws them in full, as after a failed read of the list.
+            FClipList.clear();
             return false;
+        }
         // The surface must be unlocked on this way out too, or it would stay locked after the
         // return.
         if (!(desc.PixelFormat.Flags & SMDDPF_RGB)) {
             FPrimary->Unlock(nullptr);
+            FClipList.clear();
             return false;
         }
         // A locked rectangle's pointer is at its own top left corner, so the offset cancels the
@@ -443,41 +518,24 @@
         return false;
     const int32_t width = FWidth, height = FHeight;
     const int32_t bits = FSurface->GetDeviceCaps(SMGDI_BITSPIXEL);
-    int32_t pitch = 0;
-    uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
-    // Bitmap rows must fill whole 4-byte units: a width of 5 gives 8, 12, 16 and 20 bytes at 8,
-    // 16, 24 and 32 bits. The 8-bit masks are zero because those pixels are indices, and 16-bit
-    // bitmaps are 5-5-5.
-    switch (bits) {
-    case 8:
-        pitch = (width + 3) & ~3;
-        red = green = blue = 0;
-        break;
-    case 16:
-        pitch = (2 * width + 3) & ~3;
-        red = 0x7C00;
-        green = 0x03E0;
-        blue = 0x001F;
-        break;
-    case 24:
-        pitch = (3 * (width + 1)) & ~3;
-        break;
-    case 32:
-        pitch = 4 * width;
-        break;
-    default:
+    DibLayout layout;
+    if (!DescribeDib(bits, width, layout)) {
         FSurface->ReleaseDC();
         return false;
     }
-    const int32_t size = pitch * height;
-    if (size != FDibSize) {
+    const int32_t size = layout.pitch * height;
+    const bool whole = FDibSize == ZRENDER_DIB_OUTDATED;
+    // A remade bitmap is blank, so the unchanged blocks have to be converted into it as well. The
+    // depth is compared too, because narrow bitmaps can have the same size at different depths.
+    if (size != FDibSize || bits != FBitmapInfo.BitCount) {
         FDib.assign(static_cast<size_t>(size), 0);
         FDibSize = size;
-    }
-    FDibPitch = pitch;
+        FBlitter.Invalidate();
+    }
+    FDibPitch = layout.pitch;
     FBitmapInfo.BitCount = static_cast<uint16_t>(bits);
     FBitmapInfo.ColoursUsed = FBitmapInfo.ColoursImportant = bits == 8 ? 216 : 0;
-    FBlitter.SetTarget(bits, red, green, blue, 0, FDib.data(), pitch, 0, 0);
+    FBlitter.SetTarget(bits, layout.red, layout.green, layout.blue, 0, FDib.data(), layout.pitch, 0, 0);
     FBlitter.Present(0, 0, width, height, FClearWhilePresenting);
     FBitmapInfo.Width = width;
     // A negative height marks the bitmap as stored from the top row down.
@@ -485,7 +543,9 @@
     if (bits == 8)
         FSurface->SelectPalette(FGivenPalette ? FGivenPalette : FOwnPalette, true);
     auto send = [&](int32_t y0, int32_t y1) {
-        const DisplayBandBox box = BandBox(y0, y1);
+        // A region can narrow what the blitter converts, so a whole band ends where that does.
+        const int32_t right = std::min(width, FBlitter.GetFrame().width) - 1;
+        const DisplayBandBox box = whole ? DisplayBandBox{0, y0, right, y1} : BandBox(y0, y1);
         if (box.x1 < box.x0)
             return;
         FBands.push_back(box);
